The failure-line tests run each case twice, first in a pipe and then on a terminal, in one shared folder, and they look only at the exit status and the text. The terminal run therefore starts among whatever the pipe run wrote. A run that fails but leaves an output behind goes unnoticed, and so does one that announces out.psp without writing it. Each run should start from the same untouched files. After each run the test should confirm that exactly the expected files are in the folder, and a mismatch should say which of the two runs caused it.

The fixture creates one temporary folder in SetUp, lays out a.bmp, w12.bmp, hero.png and rgb.png in it, and removes it in TearDown. Between those two points check runs grix twice in root_, once through run_grix and once through run_in_terminal. Nothing restores the folder between the two runs, and nothing reads it after either of them. The assertions cover exit_status, out and err, so the files on disk are outside what the test can see.

The ExtensionReplaced case shows the problem best. Its arguments are -s, a.bmp and out.bin, its status is STATUS_OK, and its line says that the output is written as out.psp, not out.bin. Under the present lines the pipe run writes out.psp, and the terminal run then begins with that file already in place. If the terminal run printed the warning and returned 0 without writing anything, the test would still pass. If the pipe run wrote out.bin as well as out.psp, it would pass too, although the line it has just compared says otherwise.

The failing cases have the opposite gap. A run that returns the right nonzero status and the right line, but leaves a half-made output beside w12.bmp, passes today. That leftover would also be part of the second run's starting point. For a case that depends on which names exist in the folder, the terminal run could then fail for a reason that really belongs to the pipe run.

I want both runs to go through one helper in the fixture. It makes a folder, lays out the four files, takes a snapshot, performs the run, compares the folder with the snapshot, and removes the folder. The test support code already has snapshot and expect_files for this purpose, and expect_files adds a failure for every file that is missing, unexpected, removed or changed. A hand-written check for the existence of out.psp would say less, because it would miss a stray out.bin or an altered a.bmp.

The smaller alternative is to keep root_ and call expect_files after each run in the shared folder. That does not work well for ExtensionReplaced. The snapshot before the terminal run would already contain out.psp, and the second run should write the same bytes again, so a correct rewrite looks just like no write at all. Only a fresh folder makes the second check mean something. Once each run owns its folder, SetUp, TearDown and the root_ member have no use left, so they go.

What a case is expected to write belongs in its row, next to the status and the lines. I give LineCase a last member, written, that defaults to empty, so a row that does not mention it states that its run leaves the folder as it found it. ExtensionReplaced is the row that needs an entry: wrote("out.psp", kPspSize). kPspSize is the size the support header gives for a 16 x 16 picture as a sprite, 96 bytes, and a.bmp is laid out as 16 x 16. With that entry, a terminal run that writes nothing fails because out.psp is missing, and a run that also writes out.bin fails because out.bin is unexpected.

Both runs now reach expect_files from the same line of the helper, so a bare failure would not tell the pipe from the terminal. The helper therefore takes a short description and puts it in a SCOPED_TRACE, which googletest prints with any failure raised inside. The run itself comes in as a callable that receives the folder, because run_grix takes a path while run_in_terminal takes the program and a string. The result is returned by value after the folder is removed, which is safe because ProcessResult holds only the collected text and flags.

The comparisons of exit status, standard output, standard error and terminal output stay as they are, so no existing check becomes weaker. The cost is one more folder of four small files per test, which is negligible beside starting the program. The property to pin down is that each run, in a pipe and on a terminal, leaves the laid-out files untouched and adds only what its row names.

@@ -56,6 +56,7 @@
     std::string english;   // standard error's lines after the banner
     std::string japanese;  // the same, as UTF-8
     Mode mode = Mode::pgd_2bit_mask;  // which English the terminal gets for the status
+    std::vector<Expected> written = {};  // the files a run adds to the folder; a failure adds none
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -103,17 +104,26 @@
     {"ExtensionReplaced", {"-s", "a.bmp", "out.bin"}, STATUS_OK,
      "a.bmp: warning: written as out.psp, not out.bin: the output always takes the extension of what it holds\n",
      "a.bmp: 警告: out.binではなくout.pspに書き出しました。出力ファイルの拡張子は内容に合わせて付け替えられます\n",
-     Mode::psp_sprite},
+     Mode::psp_sprite, {wrote("out.psp", kPspSize)}},
 };
 
 class FailureLines : public ::testing::TestWithParam<LineCase> {
 protected:
-    void SetUp() override {
-        root_ = make_temp_folder();
-        lay_out(root_, {bmp_file("a.bmp", 16, 16), bmp_file("w12.bmp", 12, 8), bytes_file("hero.png", text_of(png_file(3))),
-                        bytes_file("rgb.png", text_of(png_file(2)))});
-    }
-    void TearDown() override { remove_temp_folder(root_); }
+    // One run of the case in a folder of its own, laid out anew, so that it
+    // meets nothing an earlier run wrote. Afterwards the folder must hold the
+    // files laid out, unchanged, and those the case says are written, no more.
+    template <class Run>
+    ProcessResult run_in_fresh_folder(const char* where, Run run) {
+        SCOPED_TRACE(where);
+        const std::filesystem::path root = make_temp_folder();
+        lay_out(root, {bmp_file("a.bmp", 16, 16), bmp_file("w12.bmp", 12, 8), bytes_file("hero.png", text_of(png_file(3))),
+                       bytes_file("rgb.png", text_of(png_file(2)))});
+        const auto before = snapshot(root);
+        ProcessResult result = run(root);
+        expect_files(root, before, GetParam().written);
+        remove_temp_folder(root);
+        return result;
+    }
 
     // The case's run in a pipe and on a terminal, in the locale env selects.
     void check(const std::vector<EnvVar>& env, bool english) {
@@ -122,12 +132,16 @@
         const std::string banner = english ? banner_text(ours) : utf8_of(banner_text(ours));
         const std::string lines = english ? c.english : c.japanese;
 
-        ProcessResult pipe = run_grix(root_, c.args, env);
+        ProcessResult pipe = run_in_fresh_folder("the run in a pipe", [&](const std::filesystem::path& root) {
+            return run_grix(root, c.args, env);
+        });
         EXPECT_EQ(pipe.exit_status, c.status);
         EXPECT_EQ(pipe.out, expected_stdout(c.status));
         EXPECT_EQ(without_cr(pipe.err), banner + lines);
 
-        ProcessResult terminal = run_in_terminal(GRIX_BINARY, c.args, root_.string(), env);
+        ProcessResult terminal = run_in_fresh_folder("the run on a terminal", [&](const std::filesystem::path& root) {
+            return run_in_terminal(GRIX_BINARY, c.args, root.string(), env);
+        });
         EXPECT_EQ(terminal.exit_status, c.status);
         std::string message;
         if (c.status != STATUS_OK) {
@@ -141,8 +155,6 @@
         }
         EXPECT_EQ(terminal.out, banner + lines + message);
     }
-
-    std::filesystem::path root_;
 };
 
 TEST_P(FailureLines, InEnglish) {
